EXR files can carry Cryptomatte layers, whose channels store object ids and coverages as floats. Beside the picture, channel planning treats such a layer as colour when it has R, G and B, and otherwise as ordinary data. Either way its ids get averaged, and an averaged id names no object.

When a part's header declares a Cryptomatte, the numbered rank layers carried beside the picture should be held like depth and object ids. This should also work when a later part contains just those layers. Preview layers without a number stay colour, and files that declare no Cryptomatte keep their present plan.

A Cryptomatte rank layer usually has the channels R, G, B and A, but they are not a colour. They hold pairs of an id and its coverage, and the id is a hash whose bits happen to be stored as a float. Mixing two ids yields a number that belongs to neither object, so these channels need the same treatment as Z or an object id, which the plan keeps in `held`.

Today nothing in the planning recognises them. `PlanColourLayers` accepts a layer on the strength of its channel names: if `name` equals the layer plus ".R" and the channel is still unplaced, it goes on to look for ".G" and ".B". `PlanData` holds a channel only when `IsHeldChannel(name)` says so, and that function sees nothing but the name. A layer written with lower-case `.r` escapes the colour test but ends up in an averaged data set instead, which is just as harmful.

Take a single part with R, G, B, A at indices 0 to 3 and `crypto_object00.R`, `.G`, `.B`, `.A` at 4 to 7. Its attribute `cryptomatte/3ae39a5/name` has the value `crypto_object`. At present the picture is set 0, channels 4, 5 and 6 become a second colour set weighted by channel 3, and channel 7 goes into a data set. If two samples of `crypto_object00.R` are 3.0 and 5.0, an equal average gives 4.0, which is no object's id. With the new rule the picture is the one remaining set and channels 4 to 7 become four held channels, so the value taken is one that the file really stores.

I rely on the declaration in the attributes rather than on a name pattern such as "crypto". Renderers choose the layer name freely, and an artist may well call a colour pass something similar. The attribute states the name exactly, and the ranks are that name followed by two digits. That is also why I do not extend `IsHeldChannel`: it is public, it receives a bare string, and it has no access to the header. The new check takes the `ImageSpec`, tests the two digits first, and scans the attributes only if they are there, so an ordinary channel costs next to nothing.

The layer with the bare name, for example `crypto_object.R`, is a preview picture. It has no rank digits, so the check rejects it and it continues to be planned as colour. The digits alone are not enough either: `light01.R` in a file that declares only `crypto_object` reduces to `light`, matches no declared name and remains a colour layer.

Later parts need extra care in `PlanPart`. If a part holds only rank layers, `h.channel` probably points at the first of them, because the header looks for any layer with R, G and B. Today that layer is planned as the part's picture, with its coverage channel as `alpha`, before the other two functions run. I therefore treat such a part as having no picture and use a plain `A` for `alpha` if there is one. For a second part with only `crypto_object00.R` to `.A`, the plan changes from one colour set to four held channels and no set at all.

I restrict that rule to `part > 0`. The interface promises that set 0 is the header's own RGBA, and the first part's picture renders whatever is written of it, so dropping it there would break callers. The cost of holding is memory, since each held channel is given as a float image of its own, but correct ids justify that.

A test should write an EXR with the attribute and check that the rank channels appear in `held` with one set left, and that their samples read back unchanged. It should also cover the lower-case names, the preview layer, a second part with only ranks, and the same channels without the attribute, which must still give a colour set.

@@ -595,6 +595,28 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
+// Whether channel `name` belongs to a rank of a Cryptomatte the part declares.
+// An attribute "cryptomatte/<key>/name" gives the Cryptomatte's name; its ranks
+// are the layers of that name and two digits ("crypto_object00.R"). They hold
+// ids and coverages, which must not be averaged. The layer of the bare name is
+// a preview, a colour like any other.
+bool IsCryptomatte(const ImageSpec& spec, const std::string& name) {
+  const std::string head = "cryptomatte/", tail = "/name";
+  std::string layer = LayerOf(name);
+  const size_t n = layer.size();
+  if (n < 3 || !std::isdigit(static_cast<unsigned char>(layer[n - 1])) ||
+      !std::isdigit(static_cast<unsigned char>(layer[n - 2]))) {
+    return false;
+  }
+  layer.resize(n - 2);
+  return std::any_of(spec.extra_attribs.begin(), spec.extra_attribs.end(), [&](const auto& a) {
+    const std::string key = a.name().string();
+    return key.size() > head.size() + tail.size() && key.compare(0, head.size(), head) == 0 &&
+           key.compare(key.size() - tail.size(), tail.size(), tail) == 0 &&
+           spec.get_string_attribute(key) == layer;
+  });
+}
+
 // Where each channel of a part goes while it is planned: a set and its slot,
 // a held channel (set -2 - its index), or nowhere (set -1).
 struct Places {
@@ -607,13 +629,14 @@
 };
 
 // Each other layer with R, G and B of its own ("diffuse.R"), as one colour set
-// weighted by `alpha`.
+// weighted by `alpha`. A Cryptomatte's ranks are ids, left to PlanData.
 void PlanColourLayers(const ImageSpec& spec, int part, int alpha,
                       const std::vector<std::string>& wanted, ChannelPlan* plan, Places* at) {
   for (int r = 0; r < spec.nchannels; ++r) {
     const std::string name = spec.channel_name(r);
     const std::string layer = LayerOf(name);
     if (layer.empty() || name != layer + ".R" || at->set[r] != -1) continue;
+    if (IsCryptomatte(spec, name)) continue;
     const int g = FindChannel(spec, layer + ".G"), b = FindChannel(spec, layer + ".B");
     if (g < 0 || b < 0 || at->set[g] != -1 || at->set[b] != -1) continue;
     if (!Wanted(wanted, name) && !Wanted(wanted, layer + ".G") && !Wanted(wanted, layer + ".B")) {
@@ -640,7 +663,7 @@
     const bool vector = !layer.empty() && name == layer + ".Z" &&
                         FindChannel(spec, layer + ".X") >= 0 &&
                         FindChannel(spec, layer + ".Y") >= 0;
-    if (IsHeldChannel(name) && !vector) {
+    if (IsCryptomatte(spec, name) || (IsHeldChannel(name) && !vector)) {
       at->Put(c, -2 - static_cast<int>(plan->held.size()), 0);
       plan->held.push_back({part, c, spec.channelformat(c) == TypeDesc::HALF ? "half" : "float",
                             spec.channelformat(c).basetype == TypeDesc::UINT});
@@ -663,13 +686,18 @@
 void PlanPart(const ImageSpec& spec, int part, const ImageHeader& h,
               const std::vector<std::string>& wanted, ChannelPlan* plan) {
   const int first_set = static_cast<int>(plan->sets.size());
-  const int alpha = h.channel[3];
+  // A later part whose colour was found in a Cryptomatte's rank has no
+  // picture, and its alpha is a plain A, not that rank's coverage.
+  const bool ids = part > 0 && h.channel[0] >= 0 &&
+                   IsCryptomatte(spec, spec.channel_name(h.channel[0]));
+  const int alpha = ids ? FindChannel(spec, "A") : h.channel[3];
   Places at(spec.nchannels);
   // The first part's picture renders whatever is written of it: its alpha
   // weights the rest.
-  const bool picture_wanted = part == 0 || std::any_of(h.channel, h.channel + 4, [&](int c) {
-                                return c >= 0 && Wanted(wanted, spec.channel_name(c));
-                              });
+  const bool picture_wanted =
+      !ids && (part == 0 || std::any_of(h.channel, h.channel + 4, [&](int c) {
+                 return c >= 0 && Wanted(wanted, spec.channel_name(c));
+               }));
   if (h.channel[0] >= 0 && picture_wanted) {
     plan->sets.push_back({part, {h.channel[0], h.channel[1], h.channel[2]}, alpha});
     for (int k = 3; k >= 0; --k) {
